The test window manager can drag, iconify and restore a window, but it cannot press a window's close box, so closing by the window manager goes untested here. Cover it: a managed window should say that it accepts a close request, receive the close as a system command, and then be destroyed, while a second open window stays. A regression here would leave users with a close box that does nothing.

The Wm struct plays the person at the window manager. Around the place I care about, it writes WM_STATE in set_state and drags a window in move, and the iconify test drives it from the other end. There is no counterpart for the close box. The backend interface does have an input for it: input_close is described as WM_SYSCOMMAND with SC_CLOSE, which makes WM_CLOSE. That path starts with a client message from the window manager, and the window manager in these tests has no way to send one.

The need is therefore a close action on Wm plus a test that uses it. A real window manager reads WM_PROTOCOLS first and sends WM_DELETE_WINDOW only to a window that lists it; other windows are usually killed. I let close follow the first half of that: it looks for the atom with XGetWMProtocols, returns false when the atom is missing, and otherwise sends the ClientMessage. A missing protocol then fails at once at the ASSERT_TRUE on close, instead of appearing as a loop that runs out of time. Calling input_close directly would be shorter, but it would skip the property and the X event, which are the parts that belong to this backend. XDestroyWindow from the test's connection would be wrong too, because it removes the X window without asking the program.

The message has to look as the convention defines it: type WM_PROTOCOLS, format 32, the WM_DELETE_WINDOW atom in data.l[0] and a time in data.l[1]. I send it with NoEventMask, so the server delivers it to the client that created the window, whatever events that client selected. XSync pushes it out before the loop turns, as move already does.

The test opens two windows, so it can also show that the request reaches the right one. After close on the first, it waits until IsWindow(one) is FALSE, then checks that WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY were logged for it. The system uses the low four bits of the WM_SYSCOMMAND wParam itself, so I mask before comparing: 0xF060 and 0xF063 both give 0xF060, which is SC_CLOSE. The second window must still exist and must have no WM_CLOSE in the log. Closing the first and keeping the second also means the active window probably does not change, which avoids focus requests for a window that is disappearing.

The destruction itself relies on DefWindowProc answering WM_CLOSE in the usual way, since the test's window procedure passes messages on to it. A program that refuses WM_CLOSE is a matter for the window layer rather than for the window manager, so I leave it out. The opening comment lists what the small window manager does on a person's behalf, and closing belongs in that list.

@@ -1,6 +1,6 @@
 // The X11 desktop with a window manager running: a small one in the test
 // (announced on the root window, mapping and configuring what it is asked
-// to, moving, sizing and iconifying windows as a person would through it).
+// to, moving, sizing, iconifying and closing windows as a person would through it).
 // The window manager draws caption and frame, so the X window shows only
 // the menu bar and client area, and its moves come back to the layer.
 // GoogleTest before Xlib, whose macros (None, Bool) it would trip over.
@@ -96,6 +96,29 @@
     Atom a = XInternAtom(d, "WM_STATE", False);
     long v[2] = {state, 0};
     XChangeProperty(d, w, a, a, 32, PropModeReplace, reinterpret_cast<unsigned char*>(v), 2);
+  }
+  // A person pressing the close box: the window is asked to close, if its
+  // WM_PROTOCOLS says it takes the request; false when it does not.
+  bool close(Window w) {
+    Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool takes = false;
+    if (XGetWMProtocols(d, w, &protocols, &count)) {
+      for (int i = 0; i < count; ++i) takes = takes || protocols[i] == del;
+      XFree(protocols);
+    }
+    if (!takes) return false;
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(del);
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, w, False, NoEventMask, &ev);
+    XSync(d, False);
+    return true;
   }
   // A person dragging the window by its caption: the window manager moves
   // it and tells it where it now is.
@@ -258,6 +281,23 @@
   EXPECT_TRUE(IsIconic(hwnd));
 }
 
+TEST_F(X11WindowManager, TheCloseBoxClosesTheWindow) {
+  HWND one = open("One", WS_OVERLAPPEDWINDOW, 100, 80, 300, 200);
+  HWND two = open("Two", WS_OVERLAPPEDWINDOW, 500, 80, 300, 200);
+  g_log.clear();
+  ASSERT_TRUE(g_wm.close(xtest::xwin(one)));
+  ASSERT_TRUE(turn([&] { return IsWindow(one) == FALSE; }));
+  // It came as the system menu's Close, so the program could have refused.
+  const Logged* sys = last(one, WM_SYSCOMMAND);
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(sys->wp & 0xFFF0, SC_CLOSE);
+  EXPECT_NE(last(one, WM_CLOSE), nullptr);
+  EXPECT_NE(last(one, WM_DESTROY), nullptr);
+  // The other window was not asked.
+  EXPECT_TRUE(IsWindow(two));
+  EXPECT_EQ(last(two, WM_CLOSE), nullptr);
+}
+
 TEST_F(X11WindowManager, ActivationGoesThroughTheWindowManager) {
   HWND one = open("One", WS_OVERLAPPEDWINDOW, 100, 80, 300, 200);
   HWND two = open("Two", WS_OVERLAPPEDWINDOW, 500, 80, 300, 200);
